When `write_request_body` is given a data view that is present but empty, it writes a body that ends right after the path hash. `write_response_body` does the same after the request id. The array header still promises a data element, so the receiving side cannot accept such a body, and the sender gets no hint of that. Callers who simply have nothing to send should be able to pass an empty view to either writer and get nil as the data element, as a request with absent data already does. Bodies written with non-empty or absent data must stay byte for byte the same.

Both writers copy the data raw behind a fixed part. In `write_request_body` the only question asked is whether the optional holds a view: if it does, the bytes of the view are inserted, and if it does not, `kNil` is pushed. A view of zero bytes counts as present, so the insert appends nothing. `write_response_body` has no optional at all and inserts whatever `data` holds, so an empty view has the same effect there.

The result is not a short but valid body. `kRequestHeader` and `kResponseHeader` announce three and two elements, and no MessagePack value is zero bytes long, so a body written from an empty view lacks its last element. The side that parses such a body refuses it with `InvalidData`. The link request handling code logs refusals of that sort, which means the mistake shows up at the peer, far from the caller that passed the empty view.

An empty view is an easy thing to pass. A default `ByteView` is empty, and so is a view of a `Bytes` that nothing was written to. For requests, the function already has an encoding for having nothing to send, which is nil. I want an empty view to mean the same thing, and I want responses to have that meaning too, since their writer currently offers no way to say it other than passing an encoded nil.

I put the decision in one helper, `data_element`, which takes the optional view and returns the bytes to write: the view itself, or a one-byte view of nil when the data is absent or empty. Two separate `empty()` checks would also work, but each writer needs the answer twice, once for `reserve` and once for the insert, and those two must agree. With the element chosen first, the size and the bytes come from the same view. Reporting an error instead does not fit, because both writers return `void` and their callers expect no failure.

The nil byte needs storage that outlives the helper, because `data_element` returns a view and not a copy. A `static constexpr` array inside the function provides that. The response writer can pass its plain `ByteView` directly, since it converts to the optional parameter.

With concrete sizes, take a request with timestamp 1'800'000'000.0 and an empty view. Today the buffer grows by 28 bytes and the last one is the final byte of the path hash. With the helper it grows by 29 bytes and the last one is 0xC0, exactly what absent data gives. A response with an empty view goes from 19 bytes to 20, again ending in 0xC0. A request with a 10-byte value grows by 38 bytes before and after, and the bytes are the same, because the helper hands back the caller's view untouched.

Two neighbouring uses deserve a look. `request_body_size` called with a length of 0 still gives 28, so a caller that computes the size of an empty view in advance would be one byte short of what is now written; whether any caller does so still has to be checked. The resource code also uses `response_body_prefix` by itself and probably supplies the data separately, so that path keeps its present behaviour. The helper only looks at emptiness: data that has bytes must still be one complete MessagePack value, and I keep the comment that says so.

A test should write a request with an empty view and one with `std::nullopt`, using the same timestamp and hash, and expect equal bytes. For responses it should expect the 19-byte prefix followed by 0xC0. Parsing both bodies back should succeed, with a data view of that single byte. A case with non-empty data, written into a buffer that already holds some bytes, should confirm that the earlier content and the raw data both come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the MessagePack bodies of link requests and responses laid out in the
- * header. Writers append to the caller's buffer after reserving the exact size. Parsers advance
- * one position through the body element by element and stop at the first failure with a BodyError
- * that names that element. Both id elements go through read_id and append_id. The two refusal
- * functions map each error kind to a fixed log line.
+ * header. Writers append to the caller's buffer after reserving the exact size, and write nil as
+ * the data element when the data is absent or empty; both take that element from data_element.
+ * Parsers advance one position through the body element by element and stop at the first failure
+ * with a BodyError that names that element. Both id elements go through read_id and append_id. The
+ * two refusal functions map each error kind to a fixed log line.
  */
 #include "core/src/node/request_body.hpp"
 
@@ -39,6 +40,16 @@
     return id;
 }
 
+// The data element to write: `data` itself, or nil when it is absent or has no bytes. No
+// MessagePack value is zero bytes long, so inserting an empty view would leave the body without
+// its last element, and the parsers below refuse such a body with InvalidData.
+ByteView data_element(std::optional<ByteView> data) {
+    // Static, because the view returned must outlive this call.
+    static constexpr std::array<std::uint8_t, 1> nil{kNil};
+    if (!data || data->empty()) return nil;
+    return *data;
+}
+
 void append_id(Bytes& out, const Hash16& id) {
     out.push_back(kBin8);
     // The one-byte length form of bin 8: marker, 16, then the bytes, which is 18 bytes in all.
@@ -50,18 +61,16 @@
 
 void write_request_body(Bytes& out, double timestamp, const Hash16& path_hash,
                         std::optional<ByteView> data) {
+    const ByteView element = data_element(data);
     // Reserves exactly what follows: with 10 bytes of data the body grows by 28 + 10 = 38, and
-    // with no data by 29, the last byte being nil.
-    out.reserve(out.size() + request_body_size(data ? std::optional(data->size()) : std::nullopt));
+    // with absent or empty data by 28 + 1 = 29, the last byte being nil.
+    out.reserve(out.size() + request_body_size(element.size()));
     out.push_back(kRequestHeader);
     msgpack::write_f64(out, timestamp);
     append_id(out, path_hash);
-    // The data is inserted raw, not wrapped in a bin, so it must already be one complete
-    // MessagePack value.
-    if (data)
-        out.insert(out.end(), data->begin(), data->end());
-    else
-        out.push_back(kNil);
+    // The element is inserted raw, not wrapped in a bin, so data that has bytes must already be
+    // one complete MessagePack value.
+    out.insert(out.end(), element.begin(), element.end());
 }
 
 std::array<std::uint8_t, kResponseBodyFixed> response_body_prefix(const Hash16& request_id) {
@@ -74,10 +83,14 @@
 }
 
 void write_response_body(Bytes& out, const Hash16& request_id, ByteView data) {
-    out.reserve(out.size() + kResponseBodyFixed + data.size());
+    const ByteView element = data_element(data);
+    // With 10 bytes of data the body grows by 19 + 10 = 29, and with empty data by 19 + 1 = 20,
+    // the last byte being nil.
+    out.reserve(out.size() + kResponseBodyFixed + element.size());
     const auto prefix = response_body_prefix(request_id);
     out.insert(out.end(), prefix.begin(), prefix.end());
-    out.insert(out.end(), data.begin(), data.end());
+    // Raw, as in a request.
+    out.insert(out.end(), element.begin(), element.end());
 }
 
 std::string_view request_refusal(BodyError::Kind kind) {
